The audio tests exercise sounds played with `Play`, but `PlayEffect` has no coverage. Its contract is that it plays as `Play` does while drawing its variation from the effects' generator, so that a refused purchase or a level's end never changes the cards a seed deals. If that broke, these tests would still pass.

Please cover it: the varied volume and pitch, the separation of the two generators in both directions, the stored sound switch, silence before the start hook, and exact name matching with the first of a name played. Existing checks must stay.

`AudioManager` offers two ways to play a sound by name. `Play` varies volume and pitch from the game's generator, and `PlayEffect` is documented to do the same from the effects' generator. The switch test, the early-play test and the name test call `Play` and then look at counts, so a fault confined to `PlayEffect` passes through them unnoticed. Such a fault would be quiet in the game as well: the sound would still be heard, but a seed would deal different cards after a refused purchase.

The generator is the one thing that sets an effect apart, so it gets a test of its own. The engine exposes both generators as `world.random` and `world.effectsRandom`, and `FeedValues` makes the next draws of either one predictable. I feed both before calling `PlayEffect`: 0 and 1 to the effects' generator, 0.25 and 0.75 to the game's. The gain and pitch then show which pair was used, and reading the game's generator afterwards shows whether its values are still waiting in order.

The numbers separate the two outcomes clearly. With volume 0.75, pitch 1 and both variances at 0.1, draws of 0 and 1 give a gain of 0.75 * 0.95 = 0.7125 and a pitch of 1.05. Had the effect taken the game's values instead, the gain would be 0.75 * 0.975 = 0.73125 and the pitch 1.025. Both are far outside the tolerance of 1e-6. I write the four sound settings out in the test, although they equal the defaults of `Sound`, so that the arithmetic does not depend on those defaults.

The separation has to hold the other way too. If `Play` drew from the effects' generator, the game's sequence would lose its place just as surely. The same test therefore feeds one more value to `effectsRandom`, calls `Play`, and expects that value to come out of the next `Value()`. Comparing these values with `EXPECT_EQ` is safe, because a fed value is returned as it is and no arithmetic touches it. I considered comparing two runs from one seed instead, but that would need a second engine, and only one may exist at a time. Fed values also point straight at the generator that was wrongly used.

For the behaviour that both calls share, I extend the existing tests rather than copy them. In the switch test, each round already counts the events since `before`, so a `PlayEffect` after the `Play` brings the count to 2 when the case is audible and leaves it at 0 when it is not. With a stored 0, for example, the present lines only establish that `Play` adds no event, while the new ones establish that neither call does. Counting events still avoids having to know the source id of the round.

In the early-play test, I call `PlayEffect` before the frame runs and expect the source's play count to stay 0 and the log to stay empty. The closing check then covers more without changing: after the frame and one more `Play` the count must be 1, whereas queued early calls would make it 3. The comment there speaks of a single early play and of "not 2", so it has to be reworded to match.

In the name test, the effect follows the existing checks inside the loop, so every count should double. "Positive" gives 2 plays of the first source and 0 of the second, while "positive" and "Positive " stay at 0 for both. Doubling keeps the table as it is and still catches an effect that matches names loosely or reaches the second sound.

I leave one thing unpinned on purpose: whether a silent call draws from its generator at all. The description of `PlayEffect` does not settle it, so a check would turn an implementation detail into a promise. The shared behaviour probably comes from one private function, `PlayVaried`, which takes the generator as a parameter. The tests do not lean on that and observe only the fake output, the event log and the two generators.

@@ -1,4 +1,5 @@
-// Sounds by name: a source each, varied volume and pitch per play, and the sound switch.
+// Sounds by name: a source each, varied volume and pitch per play, effects that leave the game's
+// random numbers alone, and the sound switch.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -189,6 +190,30 @@
     }
 }
 
+// An effect comes with no move, so it must leave the game's generator where it was, or a seed
+// would deal other cards. The values fed to that generator are therefore still waiting after it.
+TEST_F(Audio, AnEffectVariesAsAPlayDoesButDrawsFromTheEffectsGenerator) {
+    AudioManager* manager = MakeStarted({{.name = "Positive",
+                                          .volume = 0.75f,
+                                          .volumeVariance = 0.1f,
+                                          .pitch = 1.0f,
+                                          .pitchVariance = 0.1f}});
+    world.effectsRandom.FeedValues({0.0f, 1.0f});
+    world.random.FeedValues({0.25f, 0.75f});
+    manager->PlayEffect("Positive");
+    EXPECT_EQ(output->At(1).plays, 1);
+    EXPECT_NEAR(output->At(1).gain, 0.7125f, 1e-6);
+    EXPECT_NEAR(output->At(1).pitch, 1.05f, 1e-6);
+    EXPECT_EQ(world.random.Value(), 0.25f);
+    EXPECT_EQ(world.random.Value(), 0.75f);
+
+    // The other way round, a play takes nothing from the effects' generator.
+    world.effectsRandom.FeedValues({0.25f});
+    manager->Play("Positive");
+    EXPECT_EQ(output->At(1).plays, 2);
+    EXPECT_EQ(world.effectsRandom.Value(), 0.25f);
+}
+
 // The value counts only where `stored` is true; otherwise the key is absent, and an absent key
 // means sound on.
 TEST_F(Audio, TheStoredSwitchDecidesFromTheStartHookOn) {
@@ -215,6 +240,9 @@
         size_t before = Plays().size();
         manager->Play("Positive");
         EXPECT_EQ(Plays().size() - before, c.audible ? 1u : 0u);
+        // An effect obeys the same switch.
+        manager->PlayEffect("Positive");
+        EXPECT_EQ(Plays().size() - before, c.audible ? 2u : 0u);
         engine::Destroy(manager->Owner());
         world.RunFrame(FRAME);
     }
@@ -248,10 +276,12 @@
     AudioManager* manager = Make({{.name = "Positive"}});
     manager->Play("Positive");
     EXPECT_EQ(output->At(1).plays, 0);
+    manager->PlayEffect("Positive");
+    EXPECT_EQ(output->At(1).plays, 0);
     EXPECT_TRUE(Plays().empty());
 
-    // The early play was dropped, not queued: after this frame and one more Play the count is 1,
-    // not 2.
+    // Both early plays were dropped, not queued: after this frame and one more Play the count is
+    // 1, not 3.
     world.RunFrame(FRAME);
     manager->Play("Positive");
     EXPECT_EQ(output->At(1).plays, 1);
@@ -277,6 +307,11 @@
         EXPECT_EQ(output->At(2).plays, c.playsOfSecond);
         // Only the first sound can play here, so its count is also the number of new events.
         EXPECT_EQ(Plays().size() - before, static_cast<size_t>(c.playsOfFirst));
+        // An effect finds its sound the same way, so every count doubles.
+        manager->PlayEffect(c.name);
+        EXPECT_EQ(output->At(1).plays, 2 * c.playsOfFirst);
+        EXPECT_EQ(output->At(2).plays, 2 * c.playsOfSecond);
+        EXPECT_EQ(Plays().size() - before, static_cast<size_t>(2 * c.playsOfFirst));
     }
 }
 
